The hexagram key tests check moving lines and names through a few chosen pairs. Moving numbers 4 and 5 are never tried, the trigram images are not checked, and some bad inputs are missing: a lower trigram number of 0, too few marks with a negative moving number, and line lists that are empty or too long.

Please extend the tests so that all 64 trigram pairs are checked for a distinct key, for a name that fits their images, and for the effect of each moving line. Also cover those missing inputs. A slip in one table row or bound should then fail a test.

The key functions work over a small, closed set of inputs: eight upper trigrams, eight lower trigrams and six moving lines. The rows in `ChangedKeys` are good as readable examples, but they are samples. A mistake that touches one trigram row or one moving number can sit between them and go unnoticed. Since the whole space is only 64 pairs, I can afford to go through all of it.

The moving number shows the problem best. The rows around `{6, 4, 2, none, "010011", "水泽节"}` use 1, 6, 3, 2 and then 0, so 4 and 5 are absent there. These two numbers matter because they are the lower and middle lines of the upper trigram, and 4 is the first number past the boundary between the two halves of the key. I add a row for each of them on the pair 8, 8. The number 4 flips index 2 of 000000 and gives 001000, which is 雷地豫, while 5 flips index 1 and gives 010000, which is 水地比. Written-out keys and names stay useful even next to a loop, because they do not depend on any arithmetic in the test.

For the rest of the moving lines I want a loop over every pair. For each number n from 1 to 6 it takes the main key, flips the character at index 6 - n, and expects `changedHexagramKey` to return exactly that. For the pair 6, 4 the main key is 010001, so n = 5 must give 000001. None of the rows I can compare this with tries that combination, so today a wrong result for it passes, and with the loop it fails.

The same loop can pin down a second promise. The header says that a moving number above 0 stands for a single mark at list position 6 - moving. So for every n I also pass the number 0 with a mark list that holds a single 1 at that position, and I expect the same key. This ties the two ways of giving a moving line together, instead of testing them on unrelated examples. Six marks of 1 must then turn every line, so I collect the flipped characters into one string and compare it with the result for `all`.

For names, the header describes `trigramImages` as the image of each trigram as it stands in hexagram names. That is a statement I can test directly against `hexagramName`. When the two trigrams differ, the name opens with the upper image and then the lower one. When they are the same, the name is the trigram's own name, then 为, then its image. For the pair 3, 5 the key is 101110, and the name must begin with 火风. Each of these characters takes three bytes in UTF-8, so the first two are `substr(0, 6)`.

I considered writing all 64 names out in a table in the test. That would repeat the production table, and a reader would have to compare the two by eye. The rule about images is shorter and still catches an exchanged image, a wrong row of lines or a name under the wrong key. It does not check the final part of a name for unlike trigrams, and I accept that, because the rows with full names already cover that part for chosen hexagrams.

The pair loop also builds the six lines straight from `trigramLines`, upper trigram first, and checks that `keyOfLines` gives the same string as `hexagramKey`. The two functions build the same key form from different inputs, so they should agree on every pair. Collecting the keys in a `std::set` and expecting 64 of them shows that no two pairs share a key. This needs `<set>`, and I include `<string>` as well because the new tests declare strings of their own.

The range checks have gaps at the edges. `hexagramKey` is tried with an upper number of 0 and 9 and a lower number of 9, but not with a lower number of 0. I add that case and a negative upper number. For `changedHexagramKey` only the upper number 0 is tried there, so I add 9 for the upper one, and 0 and 9 for the lower one. The header promises `OutOfRange` for any trigram number outside 1..8, so these expectations follow from its contract.

The comment about the marks speaks only of the number 0, yet the header says that the marks are used whenever `moving` is 0 or less. Five marks with -1 must therefore throw just as they do with 0. I add that check and widen the comment to say "0 or below", because otherwise it would describe only one of the two checks under it. The existing line that accepts five marks with the number 2 stays as the counterpart.

The functions that report bad input through a return value need the same care. `trigramNumber` is tried with a list of two values and with a 2 in the middle, and `keyOfLines` with five values and with a 2 at the end. Both lists are too short, so a check that only guards against too few values would pass. I add a list that is one value too long, an empty list and a list containing -1 for each function. The expected results are 0 and the empty string respectively, as the header states.

I leave a mark list with more than six entries untested, because the header only speaks of fewer than six and I do not want a test to settle that question by accident. Inside the loops, the moving-line checks and the key comparison print the pair or its key on failure, since a bare mismatch among so many combinations would be hard to place. No production code has to change, because every new expectation rests on behaviour that the header already documents.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace ovantu::hexagram;
@@ -25,6 +27,9 @@
     // A value other than 0 or 1, or a wrong length, gives 0, which is no trigram's number.
     EXPECT_EQ(trigramNumber(std::vector<int>{1, 2, 1}), 0);
     EXPECT_EQ(trigramNumber(std::vector<int>{1, 1}), 0);
+    EXPECT_EQ(trigramNumber(std::vector<int>{1, 1, 1, 1}), 0);
+    EXPECT_EQ(trigramNumber(std::vector<int>{}), 0);
+    EXPECT_EQ(trigramNumber(std::vector<int>{1, 1, -1}), 0);
 }
 
 TEST(HexagramKeys, UpperTrigramGivesTheFirstThreeCharacters)
@@ -38,6 +43,31 @@
         EXPECT_EQ(hexagramKey(c.upper, c.lower), c.key);
         EXPECT_EQ(hexagramName(c.key), c.name);
     }
+}
+
+TEST(HexagramKeys, EveryPairHasItsOwnKeyAndTheNameOfItsImages)
+{
+    std::set<std::string> keys;
+    for (int u = 1; u <= 8; ++u) {
+        for (int l = 1; l <= 8; ++l) {
+            std::vector<int> lines(trigramLines[u - 1].begin(), trigramLines[u - 1].end());
+            lines.insert(lines.end(), trigramLines[l - 1].begin(), trigramLines[l - 1].end());
+            const std::string key = hexagramKey(u, l);
+            EXPECT_EQ(key, keyOfLines(lines)) << u << " " << l;
+            keys.insert(key);
+
+            // Unlike trigrams open the name with their two images, the upper first. A doubled
+            // trigram is named by itself, 为 and its image.
+            const std::string name(hexagramName(key));
+            const std::string lowerImage(trigramImages[l - 1]);
+            if (u == l) {
+                EXPECT_EQ(name, std::string(trigramNames[u - 1]) + "为" + lowerImage);
+            } else {
+                EXPECT_EQ(name.substr(0, 6), std::string(trigramImages[u - 1]) + lowerImage);
+            }
+        }
+    }
+    EXPECT_EQ(keys.size(), 64u);
 }
 
 TEST(HexagramKeys, ChangedKeys)
@@ -54,6 +84,8 @@
         {1, 1, 6, none, "011111", "泽天夬"},
         {8, 8, 3, all, "000100", "地山谦"}, // the number replaces the marks
         {6, 4, 2, none, "010011", "水泽节"},
+        {8, 8, 4, none, "001000", "雷地豫"},
+        {8, 8, 5, none, "010000", "水地比"},
         {1, 1, 0, all, "000000", "坤为地"},
         {1, 8, 0, {1, 0, 0, 0, 0, 1}, "011001", "泽雷随"},
         {1, 1, 0, {2, 0, 0, 0, 0, 0}, "111111", "乾为天"}, // only a 1 moves
@@ -64,6 +96,28 @@
         EXPECT_EQ(changedHexagramKey(c.upper, c.lower, c.moving, c.marks), c.key) << c.name;
         EXPECT_EQ(hexagramName(c.key), c.name);
         EXPECT_EQ(c.marks, marksBefore);
+    }
+}
+
+TEST(HexagramKeys, EachMovingLineFlipsItsOwnCharacterForEveryPair)
+{
+    const std::vector<int> none(6, 0), all(6, 1);
+    for (int u = 1; u <= 8; ++u) {
+        for (int l = 1; l <= 8; ++l) {
+            const std::string key = hexagramKey(u, l);
+            std::string opposite = key;
+            for (int n = 1; n <= 6; ++n) {
+                std::string expected = key;
+                expected[6 - n] = key[6 - n] == '1' ? '0' : '1';
+                opposite[6 - n] = expected[6 - n];
+                // The number n and a single mark at position 6 - n mean the same line.
+                std::vector<int> single = none;
+                single[6 - n] = 1;
+                EXPECT_EQ(changedHexagramKey(u, l, n, none), expected) << key << " " << n;
+                EXPECT_EQ(changedHexagramKey(u, l, 0, single), expected) << key << " " << n;
+            }
+            EXPECT_EQ(changedHexagramKey(u, l, 0, all), opposite) << key;
+        }
     }
 }
 
@@ -81,10 +135,16 @@
     EXPECT_THROW(hexagramKey(0, 1), OutOfRange);
     EXPECT_THROW(hexagramKey(9, 1), OutOfRange);
     EXPECT_THROW(hexagramKey(1, 9), OutOfRange);
+    EXPECT_THROW(hexagramKey(1, 0), OutOfRange);
+    EXPECT_THROW(hexagramKey(-1, 1), OutOfRange);
     EXPECT_THROW(changedHexagramKey(1, 1, 7, none), OutOfRange);
-    // With the number 0 the marks are read, so there must be six of them.
+    // With the number 0 or below the marks are read, so there must be six of them.
     EXPECT_THROW(changedHexagramKey(1, 1, 0, five), OutOfRange);
+    EXPECT_THROW(changedHexagramKey(1, 1, -1, five), OutOfRange);
     EXPECT_THROW(changedHexagramKey(0, 1, 1, none), OutOfRange);
+    EXPECT_THROW(changedHexagramKey(9, 1, 1, none), OutOfRange);
+    EXPECT_THROW(changedHexagramKey(1, 0, 1, none), OutOfRange);
+    EXPECT_THROW(changedHexagramKey(1, 9, 1, none), OutOfRange);
     EXPECT_EQ(changedHexagramKey(1, 1, 2, five), "111101"); // marks unused with a number
 }
 
@@ -95,4 +155,7 @@
     EXPECT_EQ(keyOfLines(std::vector<int>{0, 1, 0, 0, 0, 1}), "010001");
     EXPECT_EQ(keyOfLines(std::vector<int>{0, 1, 0, 0, 0, 2}), "");
     EXPECT_EQ(keyOfLines(std::vector<int>{1, 1, 1, 1, 1}), "");
+    EXPECT_EQ(keyOfLines(std::vector<int>{1, 1, 1, 1, 1, 1, 1}), "");
+    EXPECT_EQ(keyOfLines(std::vector<int>{}), "");
+    EXPECT_EQ(keyOfLines(std::vector<int>{-1, 1, 0, 0, 0, 1}), "");
 }
